The overwrite prompt tests barely look at the window that TzvOverWriteDialog::Execute actually creates. For that window they check only the modal result, so a wrong size text, missing caution or ignored ButtonDefault would go unnoticed. The empty-name test also claims that no window appears but never checks it. Please have the tests examine Execute's own window: its button row, its size text, the default button and what Return answers in the No to All row, and the state for folders, missing files and read-only files. All existing checks must stay.

The Answer helper is the only route these tests have into a running Execute. It connects to DialogShown, queues a zero timer, and inside the modal loop either clicks the button that RowButton finds for `press` or closes the window. What comes back is one integer, the modal result. Everything the window displays between opening and closing is lost, although a user decides on exactly that.

The helper does offer a way to reach the window, the `seen` out-parameter, which stores the TOvrWrtDlg pointer. It is a poor tool for checking anything, because the pointer is read by the caller only after Execute has returned. By then the prompt is over and the window is most likely destroyed, so reading its labels would be a use of a dead object. The useful moment is inside the modal loop, before the answer is given.

The consequence shows in the prompt's settings. TzvOverWriteDialog has a ButtonDefault next to FileName and ButtonOpts, and Execute has to carry all three into the window it builds. The row is checked indirectly, because a click on a button that does not exist falls through to closing and yields mrCancel. A lost ButtonDefault would change no result, since a mouse click on Yes returns mrYes whichever button is the default.

The direct tests that build a TOvrWrtDlg by hand cannot close this gap. They call ApplyButtonOptions themselves, so they show that the form works when told what to do, and say nothing about whether Execute tells it. The folder and missing-file loop is an example: it shows a handmade window and checks Yes, Yes to All, No and Cancel, but never runs the prompt itself.

I therefore replace `seen` with a callback, `inspect`, which receives the shown window by reference before any button is pressed. It is a std::function with an empty default, so calls that pass only a prompt and a button keep their meaning. The alternative is for each test to make its own DialogShown connection and its own timer, but that would repeat the delicate ordering in several places, while the helper already gets it right once.

Timing needs some care. The zero timer is queued before the window is shown, so it may run before focus has settled. When there is a callback, the helper calls QApplication::processEvents first and only then invokes it. Without a callback nothing extra is processed, and the plain click path behaves as before.

The callback may also end the prompt itself, for instance by sending a key. In that case the helper must not go on to click or close a window that is already hidden, so it returns as soon as dlg->isVisible() is false after the callback. If the window is still open, the usual press or close follows, which also keeps a failed key press from hanging the test in the modal loop.

In the test of every button, I use the callback to compare the captions of the row in use with the expected list, confirm that this row is visible, and read SizeL. The target file is 10 bytes long, so the label must say "10 bytes". Today, pressing No to All in the boNoToAll row gives 9 and that is the whole check; with the callback the same press still gives 9, and the captions and size are verified on the way. The caption collection moves into a small fixture function, because the handmade window and Execute's window now both need it.

The closing case at the end of that test sets no button options. It currently confirms only that closing gives mrCancel, which every row would give. Checking the captions there pins the default row to Yes, No and Cancel.

The default button gets a test of its own in the boNoToAll row, with bdYes, bdNo and bdCancel. For bdNo, the button for mrNo must be the default one, the other three must not be, and the focus must sit on No. Then the test sends Return to the dialog and expects Execute to return 7. The bdCancel case has a trap: closing the window also returns 2, so the result alone could not tell a working Return from the helper's fallback. Checking right after the key that the window is no longer visible removes that ambiguity.

I keep this test to one row deliberately. Qt allows a dialog a single default push button, while the form holds three rows with their own No buttons, and how the hidden rows interact with that rule is a question for the form, which deserves its own look. The No to All row is enough to show that Execute passes ButtonDefault on.

For the folder and the missing file I gather the existing checks into one function and apply it twice, first to the handmade window and then to the one Execute shows. No check is lost, and the two windows cannot drift apart. The presses then follow from the enabled state: for the folder, Yes and Yes to All are disabled, so clicking them leaves the window open, the helper closes it, and the result is 2. Clicking No gives 7. Each press takes a new TzvOverWriteDialog, because a second Answer on the same prompt would leave two connections and queue two presses.

The empty-name test calls prompt.Execute() directly and relies on the exception alone. If a window did appear first, nobody would answer it and the test would hang instead of failing. Going through Answer with a callback that records a failure makes the claim in the test's name a real check, and the window would be closed as well. The exception still propagates through Answer, so the catch block works as it is.

The read-only test ends with a click on Yes that yields mrCancel, which does not explain why the click had no effect. Reading AttrL, CautionL and the enabled state of Yes, No and Cancel in the same window makes the cause explicit, and a second prompt confirms that No still answers with mrNo. The only new header needed is functional, for std::function. All the expectations rest on what the form's header documents and on texts these tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "components/modal_result.h"
 #include "components/overwrite_file_info.h"
@@ -90,14 +91,27 @@
     f.resize(size);
     return f.fileName();
   }
-  // Runs Execute and presses the button with `press` (or closes the prompt when 0).
-  int Answer(TzvOverWriteDialog& prompt, int press, TOvrWrtDlg** seen = nullptr) {
+  // The captions of the row in use, in the order findChildren returns its buttons.
+  static QStringList RowCaptions(const TOvrWrtDlg& dlg) {
+    QStringList captions;
+    for (QPushButton* b : dlg.VisibleRow()->findChildren<QPushButton*>()) captions << b->text();
+    return captions;
+  }
+  // Runs Execute and presses the button with `press` (or closes the prompt when 0). `inspect`, if
+  // given, gets the shown window first; when it ends the prompt itself, nothing is pressed.
+  int Answer(TzvOverWriteDialog& prompt, int press,
+             std::function<void(TOvrWrtDlg&)> inspect = {}) {
     // The window is created inside Execute, so the connection must exist before the call; press
-    // and seen are captured by value.
+    // and inspect are captured by value.
     QObject::connect(&prompt, &TzvOverWriteDialog::DialogShown, &prompt, [=](TOvrWrtDlg* dlg) {
-      if (seen) *seen = dlg;
       // The press is queued so it runs after the window is shown, inside its modal loop.
-      QTimer::singleShot(0, dlg, [dlg, press] {
+      QTimer::singleShot(0, dlg, [dlg, press, inspect] {
+        if (inspect) {
+          // Showing has to settle before focus and visibility are read.
+          QApplication::processEvents();
+          inspect(*dlg);
+          if (!dlg->isVisible()) return;
+        }
         if (press == 0) {
           dlg->close();
         } else if (QPushButton* b = dlg->RowButton(press)) {
@@ -126,31 +140,37 @@
   for (const auto& row : rows) {
     TOvrWrtDlg dlg;
     dlg.ApplyButtonOptions(row.opts);
-    QStringList captions;
-    // Captions are collected in the order findChildren returns the visible row's buttons.
-    for (QPushButton* b : dlg.VisibleRow()->findChildren<QPushButton*>()) captions << b->text();
     QStringList expected;
     for (const auto& [result, caption] : row.buttons) expected << caption;
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(RowCaptions(dlg), expected);
+    // The window that Execute makes must get the same row, and the file's size.
+    const auto inspect = [&expected](TOvrWrtDlg& shown) {
+      EXPECT_EQ(RowCaptions(shown), expected);
+      EXPECT_TRUE(shown.VisibleRow()->isVisible());
+      EXPECT_EQ(shown.SizeL->text(), QStringLiteral("10 bytes"));
+    };
     for (const auto& [result, caption] : row.buttons) {
       // A new prompt is made for each button, since each Execute ends at the first answer.
       TzvOverWriteDialog prompt;
       prompt.SetFileName(file);
       prompt.SetButtonOpts(row.opts);
-      EXPECT_EQ(Answer(prompt, result), result) << caption;
+      EXPECT_EQ(Answer(prompt, result, inspect), result) << caption;
     }
   }
   // With no options set, closing the window gives mrCancel.
   TzvOverWriteDialog prompt;
   prompt.SetFileName(file);
-  EXPECT_EQ(Answer(prompt, 0), mrCancel);
+  const auto inspect = [](TOvrWrtDlg& shown) {
+    EXPECT_EQ(RowCaptions(shown), (QStringList{"&Yes", "&No", "&Cancel"}));
+  };
+  EXPECT_EQ(Answer(prompt, 0, inspect), mrCancel);
 }
 
 TEST_F(OverwriteDialogTest, EmptyNameIsRefusedWithoutAWindow) {
   TzvOverWriteDialog prompt;
   try {
-    // Execute throws before any window appears, so Answer is not used here.
-    prompt.Execute();
+    // Execute throws before any window appears; if one did, it would be reported and closed.
+    Answer(prompt, 0, [](TOvrWrtDlg&) { ADD_FAILURE() << "a window was shown"; });
     FAIL() << "no exception";
   } catch (const EInvalidFileName& e) {
     EXPECT_STREQ(e.what(), "'' is not a valid filename");
@@ -179,6 +199,30 @@
   EXPECT_FALSE(dlg.CautionL->isVisible());
 }
 
+TEST_F(OverwriteDialogTest, ButtonDefaultDecidesWhatReturnAnswers) {
+  const QString file = MakeFile("default.txt", 5);
+  const struct {
+    TBtn_Default def;
+    int result;
+  } cases[] = {{bdYes, mrYes}, {bdNo, mrNo}, {bdCancel, mrCancel}};
+  for (const auto& c : cases) {
+    TzvOverWriteDialog prompt;
+    prompt.SetFileName(file);
+    prompt.SetButtonOpts(boNoToAll);
+    prompt.SetButtonDefault(c.def);
+    const auto pressReturn = [&c](TOvrWrtDlg& dlg) {
+      for (int result : {mrYes, mrNo, mrNoToAll, mrCancel}) {
+        EXPECT_EQ(dlg.RowButton(result)->isDefault(), result == c.result) << result;
+      }
+      EXPECT_EQ(dlg.focusWidget(), dlg.RowButton(c.result));
+      QTest::keyClick(&dlg, Qt::Key_Return);
+      // Closing gives mrCancel too, so Return itself must have ended the prompt.
+      EXPECT_FALSE(dlg.isVisible());
+    };
+    EXPECT_EQ(Answer(prompt, 0, pressReturn), c.result);
+  }
+}
+
 TEST_F(OverwriteDialogTest, FolderAndMissingFileAllowOnlyNoAndCancel) {
   QDir(dir.path()).mkdir("sub");
   const struct {
@@ -188,22 +232,37 @@
   } cases[] = {{dir.filePath("sub"), "", "Cannot overwrite a folder."},
                {dir.filePath("missing.txt"), "Error - File not found.", ""}};
   for (const auto& c : cases) {
-    TOvrWrtDlg dlg;
-    dlg.SetFileName(c.path);
-    dlg.ApplyButtonOptions(boYesToAll);
-    dlg.show();
-    EXPECT_FALSE(dlg.RowButton(mrYes)->isEnabled());
-    EXPECT_FALSE(dlg.RowButton(mrYesToAll)->isEnabled());
-    EXPECT_TRUE(dlg.RowButton(mrNo)->isEnabled());
-    EXPECT_TRUE(dlg.RowButton(mrCancel)->isEnabled());
-    // The folder row leaves the name label unchecked; a missing file replaces the name with an
-    // error text.
-    if (*c.name) {
-      EXPECT_EQ(dlg.FNameL->text(), QString::fromLatin1(c.name));
+    // Holds for a window made by hand and for the one that Execute makes.
+    const auto check = [&c](TOvrWrtDlg& dlg) {
+      EXPECT_FALSE(dlg.RowButton(mrYes)->isEnabled());
+      EXPECT_FALSE(dlg.RowButton(mrYesToAll)->isEnabled());
+      EXPECT_TRUE(dlg.RowButton(mrNo)->isEnabled());
+      EXPECT_TRUE(dlg.RowButton(mrCancel)->isEnabled());
+      // The folder row leaves the name label unchecked; a missing file replaces the name with an
+      // error text.
+      if (*c.name) {
+        EXPECT_EQ(dlg.FNameL->text(), QString::fromLatin1(c.name));
+      }
+      EXPECT_EQ(dlg.CautionL->text(), QString::fromLatin1(c.caution));
+      // The caution label shows only when it has text.
+      EXPECT_EQ(dlg.CautionL->isVisible(), *c.caution != 0);
+    };
+    {
+      TOvrWrtDlg dlg;
+      dlg.SetFileName(c.path);
+      dlg.ApplyButtonOptions(boYesToAll);
+      dlg.show();
+      check(dlg);
     }
-    EXPECT_EQ(dlg.CautionL->text(), QString::fromLatin1(c.caution));
-    // The caution label shows only when it has text.
-    EXPECT_EQ(dlg.CautionL->isVisible(), *c.caution != 0);
+    // A click on a disabled button does nothing, so the prompt is closed instead.
+    const std::pair<int, int> answers[] = {
+        {mrYes, mrCancel}, {mrYesToAll, mrCancel}, {mrNo, mrNo}};
+    for (const auto& [press, result] : answers) {
+      TzvOverWriteDialog prompt;
+      prompt.SetFileName(c.path);
+      prompt.SetButtonOpts(boYesToAll);
+      EXPECT_EQ(Answer(prompt, press, check), result) << press;
+    }
   }
 }
 
@@ -235,7 +294,19 @@
   EXPECT_EQ(info.cautionText, QStringLiteral("Cannot overwrite a read only file."));
   TzvOverWriteDialog prompt;
   prompt.SetFileName(file);
-  EXPECT_EQ(Answer(prompt, mrYes), mrCancel);  // Yes is disabled: the click does nothing
+  const auto check = [](TOvrWrtDlg& dlg) {
+    EXPECT_EQ(dlg.AttrL->text(), QStringLiteral(" r"));
+    EXPECT_EQ(dlg.CautionL->text(), QStringLiteral("Cannot overwrite a read only file."));
+    EXPECT_TRUE(dlg.CautionL->isVisible());
+    EXPECT_FALSE(dlg.RowButton(mrYes)->isEnabled());
+    EXPECT_TRUE(dlg.RowButton(mrNo)->isEnabled());
+    EXPECT_TRUE(dlg.RowButton(mrCancel)->isEnabled());
+  };
+  EXPECT_EQ(Answer(prompt, mrYes, check), mrCancel);  // Yes is disabled: the click does nothing
+  // No can still be answered.
+  TzvOverWriteDialog second;
+  second.SetFileName(file);
+  EXPECT_EQ(Answer(second, mrNo, check), mrNo);
 }
 
 }  // namespace
